The tests of the Mantel-Cochran-Haenszel window pin the full report for one worked pair of strata, whose common odds ratio is above 1. The single-stratum run checks only that 0.44196 appears somewhere, and the negative-count refusal checks only the message. Please cover an odds ratio below 1, more than two strata, and zero cells, including a ratio that is 0 and one that cannot be computed. The single stratum's odds ratio should be checked, and a refused negative count should leave the report as it was. Mistakes in pooling the strata could otherwise go unnoticed.

The worked test compares the whole report for the strata 10 20 / 30 40 and 15 5 / 10 20: a chi2 of 0.76667, a p of 0.38125 and a common odds ratio of 1.4286. That is a good anchor, but it is one point. Both the deviation S = 3 and the logarithm of the ratio are positive there, and none of the four odds products is zero. A mistake that only shows for a ratio below 1, or when a product vanishes, would get past this comparison.

The check after `run(3, 4)` is weaker than it looks. It asks whether the report contains `<ind x="150">0.44196<br>`, and that text would match whichever of the three lines carried the number. It also says nothing about the odds ratio. By the same arithmetic as the worked comment, the ratio of the first stratum alone is (400/100) / (600/100) = 2/3, so the last line should read 0.66667. I tie the chi2 to the start of the report and the ratio to its end. This is strictly stronger than the present check.

The negative-count part has a similar gap. After row 9 is filled, `run(9, 10)` is checked for its one message only. The window's contract is that a refused selection leaves the report on view as it was, and the last successful selection before this point is the good one passed to `expectrefusals`, rows 3 to 6. The report must therefore still be the worked one, and comparing it in full costs one statement. It also catches a version that clears or rewrites the report before it notices the negative count.

For the new cases I want numbers that can be derived by hand from the formula in the worked comment. Exchanging the two columns in both strata is the cheapest. The deviations become 20 - 18 = 2 and 5 - 10 = -5, so S = -3, while the variances stay at 5.0909 and 3.0612. The chi2 and p must not move, and the ratio must become 7/10. The expected report is therefore the worked one with 0.7 in its last line. Exchanging the rows gives the same S and the same ratio but moves different cells, so it would expose a mix-up of rows and columns that the column exchange alone might hide.

More than two strata can be covered by writing the worked pair twice over rows 3 to 10. S doubles to 6 and the variance doubles to 16.304, but the continuity correction of 0.5 is subtracted once, so chi2 is 5.5^2 / 16.304 = 1.8553. If the correction were applied per stratum, the result would be different. The ratio becomes 20/14 and still reads 1.4286, because both sums double.

Zero cells need a little more care. I pair 15 5 / 10 20 with 5 0 / 0 5. The second table has an expectation of 2.5 and a variance of 625/900 = 0.69444, so S is 7.5 and chi2 is 49 / 3.7557 = 13.047. The pooled ratio is (6 + 2.5) / (1 + 0) = 8.5. An implementation that averaged the ratios of the strata, or skipped a stratum with an empty cell, could not arrive at this value.

Taken alone, the table 5 0 / 0 5 has a chi2 of 2^2 / 0.69444 = 5.76, but its odds ratio divides 2.5 by 0. The rule for results in this program is that a value which is not a finite number reads "not computable" in every report, so I expect that text in the last line while the first line still shows 5.76. The mirrored table 0 5 / 5 0 gives a ratio of exactly 0, which is a proper result and must read 0. None of the three runs should show a message.

I leave out deviations smaller than 0.5. Whether the corrected deviation is then clamped to zero or squared as it stands is a decision that the worked values do not settle, and a test should not invent it. For the doubled strata and the zero cells I check only the first and last lines, because I derive chi2 and the ratio by hand but not p.

With this many comparisons, repeating the markup in every expectation would make the tests hard to read and easy to mistype. I put the chi2 line, the ratio line and the whole report into three small functions that take the displayed values. The worked comparison, the degenerate stratum and the new cases all use them. The produced text is the same as the present literals, so the existing checks keep their strength. A small fixture method writes new counts into columns 4 and 5, since the window takes exactly two columns and `run` already selects those by default.

Only the tests change here, and the window itself needs nothing. The assumption most worth confirming when the suite runs is the undefined ratio: it rests on the general rule for results and not on a value that this window's tests have pinned before.

@@ -1,5 +1,5 @@
 // The Mantel-Cochran-Haenszel window through the menu: the worked strata, a degenerate stratum,
-// Copy, and the refusals (the report on view stays).
+// Copy, exchanged columns and rows, repeated strata, zero cells, and the refusals (the report on view stays).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +15,14 @@
 
 namespace {
 
+// The first and the last line of the report with the value each shows, and the whole report.
+QString chiline(const QString& value) { return QStringLiteral("<b>chi<sup>2</sup><sub>MH</sub></b>:<ind x=\"150\">%1<br>").arg(value); }
+QString ratioline(const QString& value) { return QStringLiteral("<b>Common odds ratio</b>:<ind x=\"150\">%1<br>").arg(value); }
+QString fullreport(const QString& chi, const QString& p, const QString& ratio)
+{
+  return chiline(chi) + QStringLiteral("<b><i>p</i> (same)</b>:<ind x=\"150\">%1<br>").arg(p) + ratioline(ratio);
+}
+
 // Columns 4, 5: strata 10 20 / 30 40 and 15 5 / 10 20 in rows 3..6; rows 7, 8 a stratum of one
 // case; row 9 a missing cell, row 10 a negative count. Column 6 a third column.
 class MantelHaenszelWindow : public MainWindowTest {
@@ -28,6 +36,12 @@
     column(4, QStringLiteral("a"), {"10", "30", "15", "10", "1", "0", "", "3"});
     column(5, QStringLiteral("b"), {"20", "40", "5", "20", "0", "0", "2", "-4"});
     column(6, QStringLiteral("x"), {"1", "1", "1", "1"});
+  }
+  // Writes other counts into columns 4 and 5, from row 3 on.
+  void counts(const QStringList& a, const QStringList& b)
+  {
+    column(4, QStringLiteral("a"), a);
+    column(5, QStringLiteral("b"), b);
   }
   // The selection starts at column 4, so right = 5 gives the two columns the test needs, 4 gives
   // one and 6 gives three.
@@ -47,9 +61,7 @@
   // By hand: a minus its expectation is 10 - 12 = -2 and 15 - 10 = 5, so S = 3. The variances are
   // 5.0909 and 3.0612, giving (3 - 0.5)^2 / 8.1521 = 0.76667. The odds ratio is (400/100 + 300/50)
   // / (600/100 + 50/50) = 10/7.
-  EXPECT_EQ(form->HTMLText1->report(), "<b>chi<sup>2</sup><sub>MH</sub></b>:<ind x=\"150\">0.76667<br>"
-                                       "<b><i>p</i> (same)</b>:<ind x=\"150\">0.38125<br>"
-                                       "<b>Common odds ratio</b>:<ind x=\"150\">1.4286<br>");
+  EXPECT_EQ(form->HTMLText1->report(), fullreport("0.76667", "0.38125", "1.4286"));
   form->copyButton->click();
   EXPECT_TRUE(QApplication::clipboard()->text().contains("Common odds ratio"));
   EXPECT_FALSE(QApplication::clipboard()->text().contains("<b>"));
@@ -57,12 +69,51 @@
   // The first stratum alone: (2 - 0.5)^2 / 5.0909 = 0.44196. The result is read through the
   // earlier form pointer, so the command has to reuse the same window.
   run(3, 4);
-  EXPECT_TRUE(form->HTMLText1->report().contains("<ind x=\"150\">0.44196<br>"));
+  EXPECT_TRUE(form->HTMLText1->report().startsWith(chiline("0.44196")));
+  // Its odds ratio is (400/100) / (600/100) = 2/3.
+  EXPECT_TRUE(form->HTMLText1->report().endsWith(ratioline("0.66667")));
   // Rows 7 and 8 add a stratum with n = 1, whose variance would divide by n - 1 = 0. This is told
   // in the report, not in a message box.
   run(3, 8);
   EXPECT_TRUE(scripted().messageTexts().isEmpty());
-  EXPECT_TRUE(form->HTMLText1->report().startsWith("<b>chi<sup>2</sup><sub>MH</sub></b>:<ind x=\"150\">not computable<br>"));
+  EXPECT_TRUE(form->HTMLText1->report().startsWith(chiline("not computable")));
+}
+
+// Exchanging the columns, or the rows, of both worked strata turns S = 3 into -3 and the odds
+// ratio 10/7 into 7/10; chi2 and p stay.
+TEST_F(MantelHaenszelWindow, ExchangedAndRepeatedStrata)
+{
+  counts({"20", "40", "5", "20"}, {"10", "30", "15", "10"});
+  TmantelcochranForm* form = run(3, 6);
+  EXPECT_EQ(form->HTMLText1->report(), fullreport("0.76667", "0.38125", "0.7"));
+  counts({"30", "10", "10", "15"}, {"40", "20", "20", "5"});
+  run(3, 6);
+  EXPECT_EQ(form->HTMLText1->report(), fullreport("0.76667", "0.38125", "0.7"));
+  // The worked strata twice: S = 6 and the variance 16.304, but the correction of 0.5 is taken
+  // once, so chi2 = 5.5^2 / 16.304. The odds ratio is 20/14.
+  counts({"10", "30", "15", "10", "10", "30", "15", "10"}, {"20", "40", "5", "20", "20", "40", "5", "20"});
+  run(3, 10);
+  EXPECT_TRUE(form->HTMLText1->report().startsWith(chiline("1.8553")));
+  EXPECT_TRUE(form->HTMLText1->report().endsWith(ratioline("1.4286")));
+}
+
+TEST_F(MantelHaenszelWindow, ZeroCells)
+{
+  // 15 5 / 10 20 and 5 0 / 0 5: S = 5 + 2.5, the variances are 3.0612 and 0.69444, giving
+  // 7^2 / 3.7557. The odds ratio is (300/50 + 25/10) / (50/50 + 0) = 8.5.
+  counts({"15", "10", "5", "0"}, {"5", "20", "0", "5"});
+  TmantelcochranForm* form = run(3, 6);
+  EXPECT_TRUE(form->HTMLText1->report().startsWith(chiline("13.047")));
+  EXPECT_TRUE(form->HTMLText1->report().endsWith(ratioline("8.5")));
+  // The second stratum alone: 2^2 / 0.69444 = 5.76, while the odds ratio divides by 0.
+  run(5, 6);
+  EXPECT_TRUE(form->HTMLText1->report().startsWith(chiline("5.76")));
+  EXPECT_TRUE(form->HTMLText1->report().endsWith(ratioline("not computable")));
+  // Its mirror image 0 5 / 5 0 has the odds ratio 0, which is a result.
+  counts({"15", "10", "0", "5"}, {"5", "20", "5", "0"});
+  run(5, 6);
+  EXPECT_TRUE(form->HTMLText1->report().endsWith(ratioline("0")));
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
 }
 
 TEST_F(MantelHaenszelWindow, RefusalsLeaveTheReport)
@@ -84,8 +135,10 @@
   // cleared because the list must hold exactly this one.
   scripted().clear();
   main->sheet.setcell(9, 4, QStringLiteral("2"));
-  run(9, 10);
+  TmantelcochranForm* form = run(9, 10);
   EXPECT_EQ(scripted().messageTexts(), QStringList{"Negative counts not allowed"});
+  // The report of rows 3..6, the last selection that was accepted, is still on view.
+  EXPECT_EQ(form->HTMLText1->report(), fullreport("0.76667", "0.38125", "1.4286"));
 }
 
 } // namespace
